When a practice result is posted and no answer comes back, savePracticeResult() compares the step's practice counts to decide whether the server counted it. Malformed data upsets that decision. A stored current-step page whose fields have the wrong type makes the save fail, and the result is not queued. A stored page or a fresh answer without a step is read as 0 attempts, so a result can be dropped as already counted, or queued without its earlier count. Such data should count as "unknown", so that the student's result is still queued, together with the earlier count when that one is known.

The decision in savePracticeResult() rests on two numbers: the count from the stored my_current page, which attemptsBefore() returns, and a fresh count from /content/steps/. If the fresh one is greater, the result is taken as made and the coroutine returns without queueing. Otherwise the result goes to the outbox. The logic is sound as long as both numbers are real counts, but the present lines produce a number, or an exception, in cases where there is no count.

The first case is the exception. attemptsBefore() calls json::optInt on currentStep, and that reader throws FormatError when the value has the wrong type. Nothing in attemptsBefore() catches it, and the try block around the fresh look does not cover that earlier step either. The error therefore leaves savePracticeResult() before anything is queued. This happens just when the post went out with no answer, so the only remaining copy of the result is gone.

The second case is quieter. Both places take value("step").toObject(), which gives an empty object when the key is missing or holds something else. practiceCountOf() is documented to give 0 when the count is absent, so a page without a step looks exactly like a step that has never been practised. That 0 then enters the comparison as if the server had said it.

Two examples show the damage. Suppose the stored page is {"currentStep": 7} with no step, the student already has 2 counted attempts, and a new post for step 7 gets lost on the way. Today before becomes 0, the fresh count is 2, and 2 > 0 returns early, so the new result is dropped although the server never saw it. With the change before stays empty, the fresh look is skipped and the result is queued.

Now suppose the stored page properly says 2 and the fresh answer has no step. Today now becomes 0, which is not greater than 2, so before is reset and the result is queued as certainly not made. If the server had in fact counted it, the later push would count it twice. With the change now stays empty, before keeps its 2 and travels into the queue, and the push can ask again before it sends, which is what the existing comment already promises for an ApiException.

I want one rule for both places, so I add practiceCountIn(), which returns an empty optional unless "step" is an object. I do not want to change what 0 means for a step that does exist. A step object without any attempts is an ordinary first practice, and it must keep counting as 0, otherwise the comparison would stop working for every first result. That is why the test is on the step object and not on the presence of the count inside it.

For the stored page I put the checks into a plain function, storedPracticeCount(), with one try block around all of them. It covers currentStep, the id comparison and the count together, so a FormatError from any of them leads to the same empty result. attemptsBefore() then only reads the page and passes it on. The alternative is to wrap the co_await in savePracticeResult() in another try, but that would spread the handling of a bad page over two functions and would also hide a FormatError raised by the store read itself. The id check keeps its present rule: a numeric id of another step gives no count, and a missing or non-numeric id is let through.

The fresh look keeps its own FormatError handler, because the request can raise one for a body that cannot be read, and practiceCountIn() may pass one on from practiceCountOf(). I do not set answering when the step is missing. That flag is set today only when a fresh count was read, and an answer without the step now behaves like an answer in the wrong form, so the result simply waits for the next push.

There is a trade-off with an unusable stored page. The result is queued without an earlier count, so the push has nothing to compare and may send a result that the server already has. That is already the outcome when no page is stored at all, and I prefer it to losing the student's work. I log the reason at debug level in the lcExam category, since the caller no longer sees the error.

Tests should make the post end with an unknown outcome and then look at the queue. A stored currentStep of "7" as text should queue the result without a count and raise no error. A stored page without a step should queue it even when the server reports 2 attempts. A stored count of 2 with a fresh answer lacking the step should queue it with 2. Two checks guard the normal path: 2 followed by 3 queues nothing, and a step object without attempts followed by 1 also queues nothing.

@@ -3,7 +3,8 @@
  * downloaded step. Exam calls such as start(), answer() and finish() are single requests with no
  * offline path. practice() turns to localPracticeSet() when the server gives no answer; that fills
  * answerKeys_, which practiceCheck() consults before asking the server. savePracticeResult() posts
- * a result or queues it, first comparing attempt counts when the post may have been counted.
+ * a result or queues it, first comparing attempt counts when the post may have been counted; a
+ * count that cannot be read is unknown, not 0, and the result is then queued.
  */
 #include "core/exam_repository.h"
 
@@ -37,6 +38,31 @@
 
 // i / n * 100 rounded to the nearest integer, halves away from zero.
 qint64 percentOf(qint64 i, qint64 n) { return (200 * i + n) / (2 * n); }
+
+// The practice count of the "step" object in a server answer or a stored page. Without such an
+// object there is no count: practiceCountOf() would read it as 0 attempts, which nobody said. A
+// step object that has no attempts yet does count as 0. A FormatError is passed on.
+std::optional<qint64> practiceCountIn(const QJsonObject& answer) {
+    const QJsonValue step = answer.value(QLatin1String("step"));
+    if (!step.isObject()) return std::nullopt;
+    return practiceCountOf(step.toObject());
+}
+
+// The practice count of stepId in the stored current-step page. Nothing when the page is of
+// another step, holds no step or has a field of the wrong type.
+std::optional<qint64> storedPracticeCount(const QJsonObject& page, qint64 stepId) {
+    try {
+        if (json::optInt(page, "currentStep", -1) != stepId) return std::nullopt;
+        // The stored step can carry another id than currentStep, and its count would then belong
+        // to the wrong step. A missing or non-numeric id is let through.
+        const QJsonValue id = page.value(QLatin1String("step")).toObject().value(QLatin1String("id"));
+        if (id.isDouble() && id.toInteger() != stepId) return std::nullopt;
+        return practiceCountIn(page);
+    } catch (const FormatError& e) {
+        qCDebug(lcExam) << "stored page gives no practice count:" << e.message();
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -261,7 +287,8 @@
 
 // Ends in one of three ways besides an error: the post succeeds, the count shows the result was
 // already counted, or the result goes to the queue. An ApiException with a nonzero status is
-// rethrown and queues nothing.
+// rethrown and queues nothing. A stored page or a fresh answer that gives no count is no error:
+// the result is queued, with the earlier count when that one is known.
 QCoro::Task<void> ExamRepository::savePracticeResult(qint64 correctCount, qint64 stepId, qint64 totalQuestions) {
     std::optional<qint64> before;
     bool answering = false;
@@ -287,10 +314,13 @@
                 std::optional<qint64> now;
                 try {
                     auto call = guardNetwork(api_->get(QStringLiteral("/content/steps/") + QString::number(stepId)));
-                    now = practiceCountOf((co_await std::move(call)).value(QLatin1String("step")).toObject());
+                    const QJsonObject answer = co_await std::move(call);
+                    // Stays empty when the answer holds no step, so before is kept for the push.
+                    now = practiceCountIn(answer);
                 } catch (const ApiException&) {
                     // Nobody can tell now; the push asks again before it sends.
                 } catch (const FormatError&) {
+                    // An answer in the wrong form tells no more than a missing one.
                 }
                 // The count must have grown: from 2 to 3 the result is taken as made and is not
                 // queued, while 2 again means it was not.
@@ -312,17 +342,13 @@
 }
 
 // The step's practice count on the server when the page was last fetched (the
-// stored current-step page, when it is of this step).
+// stored current-step page, when it is of this step). Nothing when no page is
+// stored or the page gives no usable count.
 QCoro::Task<std::optional<qint64>> ExamRepository::attemptsBefore(qint64 stepId) {
     auto read = offline_->cachedResponse(QStringLiteral("my_current"));
     const std::optional<QJsonObject> page = co_await std::move(read);
-    if (!page || json::optInt(*page, "currentStep", -1) != stepId) co_return std::nullopt;
-    const QJsonObject step = page->value(QLatin1String("step")).toObject();
-    // The stored step can carry another id than currentStep, and its count would then belong to
-    // the wrong step. A missing or non-numeric id is let through.
-    if (step.value(QLatin1String("id")).isDouble() && step.value(QLatin1String("id")).toInteger() != stepId)
-        co_return std::nullopt;
-    co_return practiceCountOf(step);
+    if (!page) co_return std::nullopt;
+    co_return storedPracticeCount(*page, stepId);
 }
 
 // answerKeys_ lives in the repository, so one rebuilt after the client or offline store changes
